On Windows, a program file whose drive path has 260 characters or more can read as having no version information, because the path is too long for the loader. The product version should also be found there, so that a game in a deep folder is recognised. Shorter paths must behave as they do now.

The version resource is read by mapping the file with `LoadLibraryExW`, which gets the caller's path exactly as it came. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, unless long paths are enabled for the process. When mapping fails, the code falls back to the version API with the same path. The present comment explains that fallback by Wine, whose file functions take a deep path that its loader refuses. On Windows the version API probably goes through the loader itself, so it most likely fails on the same path. The start-up check builds its path from the game folder and the program name, so a deeply nested game folder is enough to cause this.

Windows accepts longer paths when they carry the `\\?\` prefix, so I give the loader that form. Such a path is not normalised by the system, so forward slashes and `..` have to be resolved first, and `GetFullPathNameW` does that. Reading the resource out of the file by hand would avoid the loader, but it would mean parsing the executable format here for one rare case. The fallback keeps the original path, because that is the form the comment says Wine's file functions take.

The 18-character path `C:\Spiele\1602.exe` goes to the loader unchanged before and after. A normalised path of 300 characters beginning with `C:\` goes to the loader today as those 300 characters, and normally fails there. With the new lines the loader gets 304 characters beginning with `\\?\C:\`. A path of 259 characters still fits with its NUL, so the conversion starts at 260.

Paths without a drive letter, including network paths and ones that already have the prefix, pass through as they are. If `GetFullPathNameW` fails, the original path is used as well. A test should place a program with a known version in a folder deep enough to pass the limit and expect its product version, once with backslashes and once with a forward slash in the path. It is worth running on Windows without long paths enabled, since that is where the prefix matters and where the loader's acceptance of it has to be confirmed.

@@ -42,9 +42,23 @@
 };
 using ResourceFile = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
 
+// The path as the loader is to get it: one on a drive that is too long for
+// MAX_PATH is made absolute and given the prefix "\\?\", which lifts that
+// limit on Windows. Any other path stays as it is.
+std::wstring LoaderPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path[1] != L':') return path;
+  // The prefix turns off normalising, so slashes and ".." are resolved here.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return L"\\\\?\\" + full;
+}
+
 // The version resource through the version API, for a file that the loader
-// does not map: one deeper than the loader's path limit (Wine's loader
-// refuses such a path where the file functions take it). The block it fills
+// does not map even by its LoaderPath (Wine's loader may refuse a deep path
+// where the file functions take it as it came). The block it fills
 // is larger than the resource; the reader keeps within the block.
 std::optional<std::vector<std::uint8_t>> ReadVersionResourceThroughVersionApi(const std::wstring& path) {
   const VersionApi& api = VersionApi::Get();
@@ -64,7 +78,8 @@
 // start-up).
 std::optional<std::vector<std::uint8_t>> ReadVersionResource(const std::wstring& path) {
   const ResourceFile file(
-      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+      LoadLibraryExW(LoaderPath(path).c_str(), nullptr,
+                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!file) return ReadVersionResourceThroughVersionApi(path);
   HRSRC found = FindResourceW(file.get(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
   const DWORD size = found ? SizeofResource(file.get(), found) : 0;
